Canvas::Draw loses detail when it shrinks an image to less than half its size. Each target pixel reads a single point of the source, so thin lines and small marks vanish or come out too strong, depending on where they fall. Canvas::Resized has the same problem when one side shrinks much more than the other. For reductions down to 1/256 per axis, a target pixel should show the average of the source area it covers, including partly covered pixels at the image's border. Images enlarged, drawn at full size or reduced to no less than half should look exactly as they do today.

Draw walks the target pixels in the box of the transformed image, maps each pixel's centre back through inv and blends what Bilinear returns for that one position. Bilinear starts at the floor of the shifted position and reads a two by two block, so a target pixel never takes in more than two source columns and two source rows. That suits enlarging, rotating and mild shrinking. Once neighbouring target pixels lie more than two source pixels apart, some source pixels fall between the samples and contribute nothing.

A scale of 0.25 shows this. Target pixel 0 has its centre at 0.5, which maps to source position 2. Bilinear shifts that to 1.5 and mixes columns 1 and 2 equally, and it does the same with the rows. Of the 16 source pixels that the target pixel covers, the middle four decide the colour and the other twelve are ignored. A line one pixel wide in column 0 disappears, while the same line in column 1 gets half the weight instead of a quarter.

Resized already knows about this weakness, because its comment says that Draw would skip detail in a strong reduction. It averages by a whole factor first, but it has one factor for both sides and has to take the smaller ratio. From 1000x200 to 100x200 the ratios are 10 and 1, so f is 1 and nothing is averaged beforehand. Draw then gets a horizontal scale of 0.1 and picks columns 4 and 5 out of every ten. The header describes Resized as an area-averaged resize, so this case falls short of what it promises.

I could give Resized separate factors for the two axes, but that would help only Resized. A caller that passes its own shrinking transform to Draw would still lose detail, and the program does draw prepared images such as cards through a transform. The cause is that Draw takes one sample per pixel however large the pixel's area in the source is, so I fix it there. Resized then gains from it without any new logic.

The number of samples follows from the inverse transform. Moving one target pixel to the right moves the source position by (inv.a, inv.b), and moving one pixel down moves it by (inv.c, inv.d). The length of each vector says how many source pixels that side of the target pixel spans. SampleCount turns such a length into a count, separately for the two sides, so an image that is squeezed only horizontally pays only for horizontal samples.

Up to a length of 2, SampleCount returns 1. Beyond that it rounds the length up, so the samples lie at most about one source pixel apart. I considered one sample for every two source pixels, since Bilinear reads pairs, but that is fragile. If a sample lands exactly on a pixel centre, its neighbour gets zero weight, and with a spacing of two every other pixel could drop out. With a spacing of one, each source pixel inside the area gets some weight, also under rotation.

For the 0.25 scale the new count is 4 on each side. The samples for target pixel 0 map to source positions 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3, and the rows work the same way. All 16 source pixels therefore count equally. A white line one pixel wide on opaque black gives 0.25 whether it lies in column 0 or column 1, where today it gives 0 or 0.5.

The 1000x200 to 100x200 case gets nx = 10 and ny = 1. Each target pixel averages its ten source columns in one row. A white column in position 0 of every ten gives 0 today because only positions 4 and 5 are read, and it gives 0.1 with the new sampling. In position 4 it gives 0.5 today and 0.1 afterwards. The brightness of a thin line no longer depends on how it happens to line up with the target grid.

The border improves as well. A source 9 pixels wide at a scale of 0.25 covers 2.25 target pixels, so the last column belongs to target pixel 2. That pixel's centre maps to source position 10, where Bilinear finds no pixels, and the column is lost today. With four samples at 8.5, 9.5, 10.5 and 11.5, the first hits column 8 and the others return transparent. Away from the top and bottom borders, the pixel then has that column's colour at a quarter of its alpha, which matches the area covered.

The averaging has to weight colour by alpha, because Bilinear returns straight colour and a transparent sample carries zeros. A plain mean would darken the pixel at that border. SamplePaint already does this weighting for supersampled paints, so I move it into a small ColorSum struct that both functions use. The sums stay in double, the order of the operations is the same, and the alpha is still divided by ss * ss, so SamplePaint gives the same results as before.

When both counts are 1, Draw takes the direct path: one lookup at the pixel centre, with the colour passed on unchanged. Sending a single colour through ColorSum would multiply it by its alpha and divide again, which can change the last bit of a float. The direct path keeps existing output identical for enlargements, full-size drawing and reductions to no less than half. It also avoids extra work in the case that is probably the most common.

Two numerical details matter. A rotated transform at exactly half size can produce a length slightly above 2 through rounding, and that would jump from one sample to three, so SampleCount subtracts a slack of 1e-6 first. A nearly collapsed transform could ask for an enormous number of samples, so each side stops at 256. The minimum is written with the limit as its first argument, so a NaN from inverting a singular matrix also yields 256 and not an undefined conversion to int.

The extra samples cost time only where an image really shrinks. The samples per pixel grow about as fast as the number of target pixels falls, so a strong reduction costs roughly one lookup per source pixel, plus a little for the extra pixels at the edge of the box. Resized keeps its whole-factor step because it is cheaper and leaves its even reductions as they are. Its comment needs new wording, since Draw no longer reads four source pixels at most.

A test should draw an opaque black image with one white column at a scale of 0.25 and expect the same value for each of the four positions of that column. Another should resize an image on one side only, with a white column in every ten, and expect about 0.1 throughout. The 9 pixel wide image should leave a quarter of its alpha in the third target pixel of an inner row. Finally, a draw at half size should still equal a plain average of two by two blocks.

@@ -12,6 +12,10 @@
 constexpr int SUBROWS = 16;
 // In canvas pixels, because FillMask and StrokeMask transform a path before flattening it.
 constexpr double FLATTEN_TOLERANCE = 0.1;
+// Source pixels that one bilinear lookup reads along each axis. Lookups further apart skip pixels.
+constexpr double BILINEAR_REACH = 2.0;
+// Most samples Draw takes along one side of a target pixel, enough for a reduction to 1/256.
+constexpr int MAX_SAMPLES = 256;
 
 // Stored with y0 < y1; dir keeps the original direction, 1 when y increased along the polygon and
 // -1 when it decreased.
@@ -31,6 +35,41 @@
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Averages straight colours. Each is weighted by its alpha, so transparent samples don't tint the
+// result; dividing by the summed alpha afterwards gives straight colour again.
+struct ColorSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Rgba c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+
+    // count includes the transparent samples, which lower the alpha of the result.
+    Rgba Average(int count) const {
+        if (a <= 0) {
+            return {};
+        }
+        return {float(r / a), float(g / a), float(b / a), float(a / count)};
+    }
+};
+
+// How many samples a target pixel needs along one of its sides, where (dx, dy) is the distance the
+// source position moves over that side. Up to BILINEAR_REACH one is enough; beyond it the samples
+// lie about one source pixel apart, so that none is skipped wherever they fall.
+int SampleCount(double dx, double dy) {
+    // Rounding in a rotated transform of exactly half size must not ask for more samples.
+    constexpr double SLACK = 1e-6;
+    double step = std::hypot(dx, dy) - SLACK;
+    if (step <= BILINEAR_REACH) {
+        return 1;
+    }
+    // With the limit as first argument, a NaN from a singular transform gives the limit too.
+    return static_cast<int>(std::ceil(std::min(double(MAX_SAMPLES), step)));
 }
 
 // Joins each polygon's last point to its first, and sets b to the box around all points. With no
@@ -375,23 +414,14 @@
         Vec2 p = inv.Apply({x + 0.5, y + 0.5});
         return paint(p.x, p.y);
     }
-    double r = 0, g = 0, b = 0, a = 0;
+    ColorSum sum;
     for (int j = 0; j < ss; ++j) {
         for (int i = 0; i < ss; ++i) {
             Vec2 p = inv.Apply({x + (i + 0.5) / ss, y + (j + 0.5) / ss});
-            Rgba c = paint(p.x, p.y);
-            // Weights colour by alpha, so transparent samples don't tint the result; dividing by a
-            // afterwards gives straight colour again.
-            r += c.r * c.a;
-            g += c.g * c.a;
-            b += c.b * c.a;
-            a += c.a;
-        }
-    }
-    if (a <= 0) {
-        return {};
-    }
-    return {float(r / a), float(g / a), float(b / a), float(a / (ss * ss))};
+            sum.Add(paint(p.x, p.y));
+        }
+    }
+    return sum.Average(ss * ss);
 }
 
 void Canvas::PaintMask(const Mask& m, const Paint& paint, int supersample) {
@@ -409,6 +439,8 @@
     }
 }
 
+// Looks up a single point from the four pixels around it. It knows nothing of the area a target
+// pixel covers, so Draw takes several of these when it shrinks an image.
 Rgba Canvas::Bilinear(double x, double y) const {
     // Pixel centres lie at halves: x = 10.5 becomes 10 and reads column 10 with full weight.
     x -= 0.5;
@@ -439,18 +471,35 @@
 
 // Walks the target pixels in the transformed image's box and looks each one up in the source,
 // which leaves no holes when enlarging or rotating. Where the source isn't reached, Bilinear
-// returns transparent and Blend does nothing.
+// returns transparent and Blend does nothing. Below half size a pixel averages several lookups
+// spread over its area, counted separately for its two sides.
 void Canvas::Draw(const Canvas& src, const Affine& m, float opacity) {
     Path outline;
     outline.AddRect(0, 0, src.w, src.h);
     Bounds b = outline.Transformed(m).GetBounds();
     Affine inv = m.Inverse();
+    // One target pixel to the right moves the source position by (inv.a, inv.b), one pixel down by
+    // (inv.c, inv.d). At a scale of 0.25 both counts are 4.
+    int nx = SampleCount(inv.a, inv.b), ny = SampleCount(inv.c, inv.d);
+    auto sample = [&](int x, int y) {
+        if (nx == 1 && ny == 1) {
+            Vec2 p = inv.Apply({x + 0.5, y + 0.5});
+            return src.Bilinear(p.x, p.y);
+        }
+        ColorSum sum;
+        for (int j = 0; j < ny; ++j) {
+            for (int i = 0; i < nx; ++i) {
+                Vec2 p = inv.Apply({x + (i + 0.5) / nx, y + (j + 0.5) / ny});
+                sum.Add(src.Bilinear(p.x, p.y));
+            }
+        }
+        return sum.Average(nx * ny);
+    };
     int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
     int x1 = std::min(w, int(std::ceil(b.x1)) + 1), y1 = std::min(h, int(std::ceil(b.y1)) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            Vec2 p = inv.Apply({x + 0.5, y + 0.5});
-            Blend(x, y, src.Bilinear(p.x, p.y), opacity);
+            Blend(x, y, sample(x, y), opacity);
         }
     }
 }
@@ -507,9 +556,10 @@
 }
 
 Canvas Canvas::Resized(int width, int height) const {
-    // Averages by a whole factor first, because Draw reads four source pixels at most and would
-    // skip detail in a strong reduction. From 1000x600 to 300x200, f is 3, giving 333x200 before
-    // the final scaling. The smaller ratio is used so neither side drops below its target.
+    // Averages by a whole factor first, which is cheaper than leaving a strong reduction to Draw.
+    // From 1000x600 to 300x200, f is 3, giving 333x200 before the final scaling. The smaller ratio
+    // is used so neither side drops below its target. Where the other side shrinks much more, as
+    // from 1000x200 to 100x200 with f = 1, Draw averages the rest.
     int f = std::max(1, std::min(w / std::max(1, width), h / std::max(1, height)));
     Canvas s = f > 1 ? Downsample(f) : *this;
     Canvas out(width, height);
